Keep the plot legend inside the frame when a legend text is too long for the plot area. A row wraps only between its pieces, so a long design title on a narrow plot runs past the right frame line. A text that cannot fit across the plot area should be shortened at its end and finished with "...", with UTF-8 characters kept whole. Texts that fit today must look and sit exactly as they do now. A plot area too narrow for even a line's stroke and the "..." should get no legend.

LayOut breaks a line only between its pieces, and only when the row already holds one: the condition is !row.pieces.empty() && row.width + w > widest. The first piece of a row is therefore accepted at any width. A design's line is one piece, "#n title", so for a design there is never a place to break. A title may hold up to 59 characters, which makes this an ordinary input on a small window.

DrawLegendLines then places the rows at x = std::max(left + 1 + kMargin, right - width - kMargin). For a very wide row the second operand falls left of the plot area, the first one wins, and the row starts at the left margin and runs on past right. The box is held at right by the std::min in FillRect, but the text is not. The end of the title is written over the frame and beyond it, outside the box that should keep it readable.

Take a plot area from 50 to 400 and a font of 7 pixels per character. A 59-character title with "#1 " in front is 62 characters, or 434 pixels, and the stroke's indent of 24 makes the row 458 wide. Today x is max(54, -61) = 54, so the text starts at 78 and ends at 512, which is 112 pixels past the right side. The box covers 52 to 400.

The width a row can really have is right - left - 1 - 2 * kMargin, the distance from left + 1 + kMargin to right - kMargin. In the example this is 343 pixels, which leaves 319 for the text after the indent. At 7 pixels each, 45 characters fit: the first 42 of the text and the three dots. The row becomes 24 + 315 = 339 wide, x becomes 58, and the box covers 56 to 399, inside the frame.

I could instead wrap a long title over several rows, but height is scarce too: rows beyond the fitting count are dropped by the resize, so one wrapped title could push another design out of the legend. Shortening costs no extra row. Cutting at the end also keeps the "#n" in front, and together with the stroke that is what ties the line to its curve.

The limit for shortening has to be the full room and not widest, which is half the plot area. A single piece between those two widths is drawn whole today and stays within the frame, so cutting it at half would lose text for no reason. Wrapping between pieces keeps its present limit. A short line such as "#1 filter1" at the same font is 94 pixels with its indent and gets x = 303 before and after, so only texts that would run into the right margin change.

Titles are UTF-8, so dropping single bytes could leave half a character in front of the dots. DropLastCharacter removes continuation bytes, those of the form 10xxxxxx, together with the byte that starts the character. FitText tries one character less each time and measures the candidate with the dots attached, so the first candidate that fits is the longest. It does not estimate from an average width, because Canvas only promises a width for a whole string. The loop is short for a title and does not run at all when the text fits.

The remaining case is a plot area so narrow that the stroke and the dots alone do not fit. Nothing useful can be shown there, so DrawLegendLines returns before laying anything out, just as it already returns when no row is left. With the 7-pixel font this happens when right - left is below 52. The check also guarantees that FitText can always fall back to the bare dots, and that half the plot area is below the room, so rows of several pieces stay within it too.

Once every row is at most room wide, right - width - kMargin is never less than left + 1 + kMargin, and x + width + 2 is always right - 1. The std::max around x and the std::min in FillRect can no longer take effect, so I drop both and the positions follow directly from the width. The time plot draws through the same function, so its legend gets the same treatment. The signature stays as it is and no caller has to change.

Tests should pin the long title in the 50 to 400 area: the text ends in "...", still starts with "#1 ", and its right end stays left of 400. A title of two-byte characters should be cut without a broken sequence. A text that exactly fills the room should come out whole, and one a pixel wider should be shortened. A very narrow area should record no drawing at all. The header's comment on DrawLegendLines remains true, though it does not mention the shortening; a sentence there would be a sensible follow-up.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Ends a text that was shortened to fit into the plot area.
+constexpr char kCutMark[] = "...";
+
+// Takes the last character off `text`, which is UTF-8: the bytes that continue a character go
+// together with the byte that starts it.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// `text` itself when it is at most `room` pixels wide, otherwise the longest start of it that
+// fits there with kCutMark after it. `room` holds at least kCutMark.
+std::string FitText(const Canvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    DropLastCharacter(start);
+    const std::string fitted = start + kCutMark;
+    if (canvas.TextWidth(fitted) <= room) return fitted;
+  }
+  return kCutMark;
+}
+
 // One row of the drawn legend: the stroke of its line (first rows only), the pieces it holds and
 // whether its text stands after a stroke's room.
 struct LegendRow {
@@ -19,21 +45,23 @@
 };
 
 // The rows of `lines`, a line cut between its pieces where its row would grow wider than
-// `widest` pixels.
+// `widest` pixels. A piece that would make a row wider than `room` pixels all by itself is
+// shortened; `room` is at least `widest`, so no row is wider than `room`.
 std::vector<LegendRow> LayOut(const Canvas& canvas, const std::vector<LegendLine>& lines,
-                              int widest) {
+                              int widest, int room) {
   std::vector<LegendRow> rows;
   for (const LegendLine& line : lines) {
     const bool indented = line.sample.has_value();
     const int indent = indented ? kLegendSampleWidth + kLegendSampleGap : 0;
     LegendRow row{line.sample, indented, {}, indent};
     for (const LegendLine::Piece& piece : line.pieces) {
-      const int w = canvas.TextWidth(piece.text);
+      const std::string text = FitText(canvas, piece.text, room - indent);
+      const int w = canvas.TextWidth(text);
       if (!row.pieces.empty() && row.width + w > widest) {
         rows.push_back(row);
         row = {std::nullopt, indented, {}, indent};
       }
-      row.pieces.push_back(piece);
+      row.pieces.push_back({text, piece.color});
       row.width += w;
     }
     rows.push_back(row);
@@ -93,18 +121,23 @@
                      int top, int bottom, const PlotPalette& palette) {
   constexpr int kMargin = 3;  // between the box and the frame, and inside the box
   const int lineHeight = canvas.TextHeight();
-  std::vector<LegendRow> rows = LayOut(canvas, lines, (right - left) / 2);
+  // The widest a row can be with the margins kept on both sides. A plot area that cannot hold a
+  // stroke and the mark of a shortened text gets no legend.
+  const int room = right - left - 1 - 2 * kMargin;
+  if (room < kLegendSampleWidth + kLegendSampleGap + canvas.TextWidth(kCutMark)) return;
+  std::vector<LegendRow> rows = LayOut(canvas, lines, (right - left) / 2, room);
   const int fitting = std::max(0, (bottom - kMargin - (top + 2)) / lineHeight);
   if (static_cast<int>(rows.size()) > fitting) rows.resize(static_cast<std::size_t>(fitting));
   if (rows.empty()) return;
   int width = 0;
   for (const LegendRow& row : rows) width = std::max(width, row.width);
-  const int x = std::max(left + 1 + kMargin, right - width - kMargin);
+  // At least left + 1 + kMargin, as no row is wider than `room`.
+  const int x = right - width - kMargin;
   // A box of the background colour behind the rows keeps them readable over the grid, the curves
   // and the limits' hatch; it stops short of the frame's lines.
   canvas.SetBrushStyle(BrushStyle::kSolid);
   canvas.SetBrushColor(palette.background);
-  canvas.FillRect(x - 2, top + 1, std::min(x + width + 2, right),
+  canvas.FillRect(x - 2, top + 1, x + width + 2,
                   top + 3 + lineHeight * static_cast<int>(rows.size()));
   int y = top + 2;
   for (const LegendRow& row : rows) {
